After "确定" on the statistics page, nothing tells the operator which ranking file was read. If that file cannot be read, the list is empty, exactly as it is for a ranking that holds no rows. The page should show a line under the list and chart. For a file that was read, it should give the number of files in the ranking, their total sent megabytes and the ranking file's path. For a file that could not be read, it should say so and give the path. No message box should appear, and the line stays empty until a ranking is first requested.

At present show_ranking clears rows_, calls read_text_file on file_ and fills rows_ only when the read succeeds. The result of that call is used in the if condition and then lost. A failed read and a readable file without ranking rows therefore both end with an empty rows_, and everything drawn from rows_ looks the same in both cases. The comment beside the read says that this silence is deliberate: a ranking that is not written yet is a normal situation.

The missing message box is right, but the missing information is not. The server names a ranking after the start of the following period, so an operator cannot easily work out from the picked date which file the page looks for. The path is already in file_, and the header even describes file() as being shown under the list. However, the layout ends with the splitter, so no widget under the list displays it.

I add a QLabel below the splitter and set its text right after the read, where both the outcome and the parsed rows are known. A hint through the prompter would be the other obvious route, since export_rows probably reports its write failure that way. I reject it here because an unwritten ranking is ordinary, and a modal box on each such date would be a nuisance. It would also add a prompt to a path that tests call directly through show_ranking. A quiet line keeps the present behaviour and still answers the question.

The label has to be reachable from show_ranking, which is a different function from the constructor that creates it. A new member would mean changing the class declaration, which is more than this addition needs. I give the label an object name and look it up with findChild. The constructor adds the label to the page's own layout, so the label becomes a child of the page and the lookup succeeds as soon as the page exists. The name is one constant used in both places, so the two cannot drift apart.

For the total I reuse stats_bars with rows.size() as its limit instead of converting the sent_mb strings a second time. The chart gets its numbers from the same function, so the total and the bars read each figure in the same way. Take a readable file with two rows that send 30.5 and 4.2 megabytes. Today the page shows the two rows and their bars but no sum and no path. With the new line it also reads "共 2 个文件，发送量合计 34.7 M，统计文件：" followed by the path.

The two empty cases now differ. A readable file without ranking rows gives "共 0 个文件，发送量合计 0.0 M，统计文件：" and the path. A file that cannot be read gives "无法读取统计文件（可能尚未生成）：" and the path. The wording says "possibly not generated yet" because read_text_file returns only false and does not separate a missing file from one without read permission. The line should not claim more than the code knows.

Some details of the label matter because a path is arbitrary text. I set Qt::PlainText so that a folder name with markup characters is not interpreted. I also pass all the values to one arg call, so a percent sign in the path is not taken for a placeholder. A long path would otherwise raise the minimum width of the page, so the horizontal size policy is Ignored. In a narrow window the end of the line is then clipped, and for a successful read that is the path and not the figures. The text can be selected with the mouse, so the path can be copied.

A test should find the label and check that it is empty on a new page. It should then check the count, total and path for a small ranking, and the failure text for a date without a file, with the prompter still not asked. It should also show a good ranking and then a missing one, to pin down that the old figures are replaced. The comments about the silent case and about what show_ranking feeds need to mention the new line.

@@ -2,8 +2,9 @@
  * Shows the server's traffic ranking for a chosen day and view as a sortable list beside a bar
  * chart, and exports it as text. show_ranking builds the ranking file's path from the settings,
  * the date and the checked view, parses the file into rows_, and feeds both the list and
- * StatsChart. export_rows writes whatever rows_ last held. StatsChart only paints the bars it was
- * last given.
+ * StatsChart. The status line under them names the file read last, with its row count and total,
+ * or says that it could not be read. export_rows writes whatever rows_ last held. StatsChart only
+ * paints the bars it was last given.
  */
 #include "manager/ui/statistics_page.h"
 
@@ -23,6 +24,25 @@
 #include "manager/ui/report_list.h"
 
 namespace wexa::manager::ui {
+
+namespace {
+
+// The object name of the status line, by which show_ranking finds the label.
+constexpr char kStatusName[] = "stats_status";
+
+// The status line for a ranking file: the number of rows, their sent megabytes together and the
+// file's path; for a file that could not be read, only that and the path.
+QString status_text(const std::string& file, bool loaded, const std::vector<StatsRow>& rows) {
+  if (!loaded) return QStringLiteral("无法读取统计文件（可能尚未生成）：%1").arg(text(file));
+  double total = 0;
+  // The figures are read as the chart reads them, but over all rows.
+  for (const StatsBar& b : stats_bars(rows, rows.size())) total += b.sent_mb;
+  // One arg() call for all three, so that a '%' in the path is not taken for a placeholder.
+  return QStringLiteral("共 %1 个文件，发送量合计 %2 M，统计文件：%3")
+      .arg(QString::number(rows.size()), QString::number(total, 'f', 1), text(file));
+}
+
+}  // namespace
 
 StatsChart::StatsChart(QWidget* parent) : QWidget(parent) {
   setMinimumWidth(160);
@@ -117,6 +137,15 @@
   all->addLayout(top);
   all->addLayout(buttons);
   all->addWidget(split, 1);
+  // Empty until the first ranking is shown.
+  auto* status = new QLabel;
+  status->setObjectName(QString::fromUtf8(kStatusName));
+  // A path is shown as it is, never as markup, and can be selected for copying.
+  status->setTextFormat(Qt::PlainText);
+  status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A long path is clipped instead of widening the page.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  all->addWidget(status);
 
   connect(show, &QPushButton::clicked, this, &StatisticsPage::show_ranking);
   connect(out, &QPushButton::clicked, this, &StatisticsPage::export_rows);
@@ -133,8 +162,11 @@
   // The rows are cleared first, so a missing or unreadable file leaves both the list and the chart
   // empty.
   rows_.clear();
-  // A ranking not written (yet) is an empty list, without a message.
-  if (read_text_file(file_, &content)) rows_ = parse_stats(content);
+  // A ranking not written (yet) is an empty list, without a message box; the status line tells it
+  // from a ranking that holds no rows.
+  const bool loaded = read_text_file(file_, &content);
+  if (loaded) rows_ = parse_stats(content);
+  findChild<QLabel*>(QString::fromUtf8(kStatusName))->setText(status_text(file_, loaded, rows_));
   list_->clear();
   QList<QTreeWidgetItem*> items;
   for (const StatsRow& r : rows_)
